Loading a bitmap from a template compares each pixel's character with every entry of the template's key, and each match goes through a separate bounds-checked pixel write. The work therefore grows with image size times key length. Loading should read the key once and then cost the same per pixel however long the key is. The resulting pictures must stay identical, including duplicate key entries, unlisted characters, and short or missing rows. The three-byte pixel layout, now spelled out separately wherever pixels are read, written or filled, should be defined in one place.

The loader in CBitmap::LoadBitmap is three nested loops. The outer two walk the rows and the characters of each row, and the innermost walks the whole key of the template. For each key entry whose character equals row[x], it calls PutPixel. There is no break after a match, because a later entry for the same character has to win, so the full key is scanned for every character, whether or not a match has been found.

That makes the number of comparisons the number of characters times the number of key entries. A template of 32 by 32 with full rows and eight key entries costs 1024 times 8, or 8192 comparisons. Each match then pays for PutPixel, which tests x and y against four bounds that the loops already guarantee and computes the pixel's address from scratch. The library registers its own bitmap templates and the bitmap button looks templates up by ID, so this is the ordinary way a template becomes a picture.

The key is a mapping from a char to a colour, and a char has only 256 values. The natural structure is therefore a table with one slot per character code. I fill the table once from the key and then read one slot per pixel. For the 32 by 32 example this means 8 table writes and 1024 lookups. The key length no longer matters once the table is built.

I considered keeping the search and walking the key backwards, stopping at the first match. That preserves the rule that the later entry wins and needs no table. However, an unlisted character would still cost a full scan, and a character near the front of a long key would be nearly as slow as today. A std::map or a sorted copy of the key would also work, but both are heavier than an array for a domain of 256 values. The array has to be cleared for each load, which is a small fixed cost that a tiny template hardly repays, but it is only 768 bytes and lives on the stack.

Duplicates keep their present meaning without special handling. Take a bitmap 4 wide and 3 high, with a first row "ab" and a key that gives 'a' as RGB(1, 2, 3), 'b' as RGB(9, 9, 9), and then 'a' again as RGB(7, 8, 9). Today the pixel at (0, 0) is written twice, first with 1, 2, 3 and then with 7, 8, 9. With the table, the second 'a' overwrites the slot while the table is being built, and the pixel is written once with 7, 8, 9. The pixel at (1, 0) is 9, 9, 9 both ways.

Unlisted characters are the case where the mechanism differs although the result does not. Today no key entry matches, so PutPixel is never called and the pixel keeps the black it got from CreateBitmap, whose default fill colour is 0. With the table, the slot of an unlisted character is value-initialised to three zero bytes, and these are written over a pixel that is already black. The bytes in m_bits are the same.

The ends of rows and of the template need equal care. A row shorter than the width ends at its terminator, and what remains stays black, so in the example the pixels at (2, 0) and (3, 0) are untouched. A null row pointer is skipped today by the row test in the loop condition, and I keep that as an explicit check. Rows beyond the bitmap's height are ignored, and a template with fewer rows than its height leaves the rest black. Taking the smaller of rows.size() and m_nHeight as the row count covers both cases.

Two details of the index matter. Plain char may be signed, so a character such as 0xE9 could be a negative number, and indexing with it directly would be wrong. I convert through unsigned char both when filling and when reading, so two characters share a slot exactly when they compare equal today. A key entry for the terminator character fills slot 0, but that slot is never read, because decoding stops at the terminator, just as the present loop does.

To gain from the table, the loader should also write bytes directly instead of going through PutPixel. The loop already bounds x by the width and the row count by the height, so the repeated tests add nothing. But a direct writer has to know how a pixel is laid out, and that knowledge is already spread around. GetPixel reads p[0], p[1] and p[2], PutPixel assigns them, Fill sets m_bits[0] to m_bits[2] itself, and the factor 3 also appears in UsableSize, CreateBitmap and GetBitmap. I do not want the loader to become one more independent copy.

So I describe the pixel once, as a struct of red, green and blue bytes, with a static_assert that its size is 3. Small file-local helpers convert between that struct and a COLORREF, copy it in and out of the bits, and give the bytes of a row and the offset of a pixel. They stay in the anonymous namespace, because the header needs no new declaration. Copying with std::memcpy avoids treating a uint8_t buffer as an array of another type, and compilers normally reduce such a small fixed copy to a few moves.

With these helpers, GetPixel and PutPixel keep their bounds tests and change only how they reach the bytes. A COLORREF with something in its top byte behaves as it does now: 0xFF030201 still gives the bytes 1, 2, 3, because the same three channel functions do the extraction. GetPixel still returns 0xFFFFFFFF outside the bitmap. The offset also gives the size of the whole buffer when it is asked for the row just past the last one, so for 4 by 3 it yields 36 bytes, the same as 4 times 3 times 3.

Fill keeps its strategy: one memset when the three channels are equal, and otherwise one stored pixel whose filled prefix is doubled. Only the first pixel and the sizes are expressed through the shared layout. GetBitmap reports the row width and the bit depth from the same source, so the example bitmap still reports 12 bytes per row and 24 bits per pixel. UsableSize divides by the shared constant as well, and since that constant is 3, the largest permitted pixel count does not move.

Two includes belong with this. The table needs array, and the loader uses std::min for the row count. Fill already calls std::min, yet algorithm is not named among the standard headers next to cstddef, so at present it probably arrives through another header. Naming it directly makes the dependency explicit. The opening comment of the file should also say that a template's key is turned into a table, since that is now how the characters are mapped.

A test should pin the pictures rather than the speed. A useful case is one small template that holds a duplicated key entry, an unlisted character, a short row, a null row and fewer rows than its height, with every pixel checked through GetPixel. A character above 127 should be in the key as well, because a missing unsigned conversion would only show there. Comparing GetBitmap's fields and a non-grey Fill on a bitmap of an odd width would guard the shared layout. The existing checks on creating, loading and refusing a second load should hold as they are, since the guard at the start of LoadBitmap does not change.

@@ -2,13 +2,17 @@
  * Keeps palettes and RGB bitmaps as plain memory. A CPalette copies a logical palette's entries
  * into a vector and answers reads, writes and nearest-colour queries on that copy. A CBitmap keeps
  * three bytes per pixel, row after row, and is filled either with one colour or from a registered
- * template whose characters are mapped to colours through its key. Neither can be created twice
+ * template. The template's key is turned into a table with one colour per character code, and its
+ * rows are decoded through that table straight into the bitmap's bytes. PixelBytes is the one
+ * description of how a pixel lies in those bytes. Neither object can be created twice
  * until DeleteObject clears it, and m_bCreated, which GetSafeHandle reads, records that state.
  */
 #include "platform/gdi.h"
 
 #include "platform/resource_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -97,11 +101,68 @@
 
 namespace {
 
+// One pixel exactly as it lies in a bitmap's bits: the members are in the order of the bytes.
+struct PixelBytes {
+    uint8_t r, g, b;
+};
+
+constexpr size_t kPixelBytes = sizeof(PixelBytes);
+static_assert(kPixelBytes == 3, "PixelBytes has no padding, so pixels follow each other directly");
+
+// The top byte of a COLORREF has no place in a pixel and is dropped.
+PixelBytes ToPixel(COLORREF rgb) { return PixelBytes{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}; }
+
+COLORREF ToColor(const PixelBytes& pixel) { return RGB(pixel.r, pixel.g, pixel.b); }
+
+// The bits are plain bytes, so a pixel is copied in and out of them, never reached by a cast.
+void StorePixel(uint8_t* to, const PixelBytes& pixel) { std::memcpy(to, &pixel, kPixelBytes); }
+
+PixelBytes ReadPixel(const uint8_t* from)
+{
+    PixelBytes pixel;
+    std::memcpy(&pixel, from, kPixelBytes);
+    return pixel;
+}
+
+// Rows follow each other without padding.
+size_t RowBytes(int width) { return (size_t)width * kPixelBytes; }
+
+// Where pixel (x, y) starts in bits whose rows are width pixels wide. The caller has checked x
+// and y. Asked for (0, height), it gives the size of the whole bitmap in bytes.
+size_t PixelOffset(int width, int x, int y) { return (size_t)y * RowBytes(width) + (size_t)x * kPixelBytes; }
+
+// A template's key as a table with one slot per character code, so that a character's colour is
+// looked up instead of searched for.
+class TemplateColors {
+public:
+    explicit TemplateColors(const BitmapTemplate& bitmap)
+    {
+        // When the key lists a character twice, the later entry overwrites the earlier one.
+        for (const auto& k : bitmap.key) m_colors[Slot(k.first)] = ToPixel(k.second);
+    }
+
+    // Black for a character the key does not list.
+    const PixelBytes& Of(char c) const { return m_colors[Slot(c)]; }
+
+private:
+    // Plain char may be signed, and a negative value must not become an index.
+    static size_t Slot(char c) { return (unsigned char)c; }
+
+    std::array<PixelBytes, 256> m_colors = {};
+};
+
+// Writes a template row to the bitmap row that starts at to. It stops at the end of the text or
+// after width pixels, whichever comes first, and leaves the rest of the bitmap row as it is.
+void DecodeRow(const char* row, int width, const TemplateColors& colors, uint8_t* to)
+{
+    for (int x = 0; x < width && row[x]; ++x, to += kPixelBytes) StorePixel(to, colors.Of(row[x]));
+}
+
 // A size a bitmap may have: positive and small enough that its bytes are countable.
 bool UsableSize(int w, int h)
 {
-    // Capping w * h at INT32_MAX / 3 keeps the byte count w * h * 3 within int32.
-    return w > 0 && h > 0 && (size_t)w * (size_t)h <= std::numeric_limits<int32_t>::max() / 3;
+    // Capping w * h at INT32_MAX / kPixelBytes keeps the byte count within int32.
+    return w > 0 && h > 0 && (size_t)w * (size_t)h <= std::numeric_limits<int32_t>::max() / kPixelBytes;
 }
 
 } // namespace
@@ -116,15 +177,17 @@
 
 BOOL CBitmap::LoadBitmap(const BitmapTemplate* pTemplate)
 {
-    // Starts from a black bitmap of the template's size. Missing rows, short rows and characters
-    // absent from the key stay black. When the key lists a character twice, the later entry wins
-    // because every match is written.
+    // Starts from a black bitmap of the template's size. Missing rows, the rest of short rows and
+    // characters absent from the key are black.
     if (!pTemplate || m_bCreated || !CreateBitmap(pTemplate->cx, pTemplate->cy)) return FALSE;
-    for (int y = 0; y < m_nHeight && (size_t)y < pTemplate->rows.size(); ++y) {
-        const char* row = pTemplate->rows[(size_t)y];
-        for (int x = 0; x < m_nWidth && row && row[x]; ++x)
-            for (const auto& k : pTemplate->key)
-                if (k.first == row[x]) PutPixel(x, y, k.second);
+    // The key is read once, here, so its length does not matter to the work done per pixel.
+    const TemplateColors colors(*pTemplate);
+    // Rows past the bitmap's height are ignored.
+    const size_t rowCount = std::min(pTemplate->rows.size(), (size_t)m_nHeight);
+    const size_t rowBytes = RowBytes(m_nWidth);
+    for (size_t y = 0; y < rowCount; ++y) {
+        const char* row = pTemplate->rows[y];
+        if (row) DecodeRow(row, m_nWidth, colors, m_bits.data() + y * rowBytes);
     }
     return TRUE;
 }
@@ -138,8 +201,9 @@
     if (m_bCreated || !UsableSize(nWidth, nHeight)) return FALSE;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    // Each pixel is three bytes in R, G, B order, which is the order PutPixel and GetPixel use.
-    m_bits.resize((size_t)nWidth * (size_t)nHeight * 3);
+    // Each pixel is laid out as PixelBytes. The row just past the last one starts where the
+    // bitmap ends.
+    m_bits.resize(PixelOffset(nWidth, 0, nHeight));
     Fill(crFill);
     m_bCreated = true;
     return TRUE;
@@ -159,42 +223,39 @@
     // bmBits points straight into m_bits: it is valid only until the bitmap is deleted, recreated
     // or destroyed. Rows are 3 * width bytes with no padding.
     if (!pBitMap || !m_bCreated) return 0;
-    *pBitMap = BITMAP{0, m_nWidth, m_nHeight, m_nWidth * 3, 1, 24, const_cast<uint8_t*>(m_bits.data())};
+    *pBitMap = BITMAP{0, m_nWidth, m_nHeight, (int32_t)RowBytes(m_nWidth), 1, (WORD)(kPixelBytes * 8),
+                      const_cast<uint8_t*>(m_bits.data())};
     return (int)sizeof(BITMAP);
 }
 
 COLORREF CBitmap::GetPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0xFFFFFFFFu; // CLR_INVALID
-    const uint8_t* p = &m_bits[((size_t)y * (size_t)m_nWidth + (size_t)x) * 3];
-    return RGB(p[0], p[1], p[2]);
+    return ToColor(ReadPixel(&m_bits[PixelOffset(m_nWidth, x, y)]));
 }
 
 void CBitmap::PutPixel(int x, int y, COLORREF rgb)
 {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    uint8_t* p = &m_bits[((size_t)y * (size_t)m_nWidth + (size_t)x) * 3];
-    p[0] = GetRValue(rgb);
-    p[1] = GetGValue(rgb);
-    p[2] = GetBValue(rgb);
+    StorePixel(&m_bits[PixelOffset(m_nWidth, x, y)], ToPixel(rgb));
 }
 
 void CBitmap::Fill(COLORREF rgb)
 {
     // A bitmap that was never created has no first pixel to copy from.
-    if (m_bits.size() < 3) return;
-    uint8_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    if (m_bits.size() < kPixelBytes) return;
+    const PixelBytes pixel = ToPixel(rgb);
     // When all three channels are equal, every byte is the same value, so one memset does the
     // whole fill.
-    if (r == g && g == b) {
-        std::memset(m_bits.data(), r, m_bits.size());
+    if (pixel.r == pixel.g && pixel.g == pixel.b) {
+        std::memset(m_bits.data(), pixel.r, m_bits.size());
         return;
     }
     // One pixel, then the filled part doubled until the whole is done.
-    m_bits[0] = r, m_bits[1] = g, m_bits[2] = b;
+    StorePixel(m_bits.data(), pixel);
     // The filled prefix is copied onto what follows it, and the copy is clipped to what is left.
     // For 4 pixels (12 bytes), filled goes 3, 6, 12.
-    size_t filled = 3, total = m_bits.size() / 3 * 3;
+    size_t filled = kPixelBytes, total = m_bits.size() / kPixelBytes * kPixelBytes;
     while (filled < total) {
         size_t n = std::min(filled, total - filled);
         std::memcpy(m_bits.data() + filled, m_bits.data(), n);
